Paging through advanced search goes wrong when a search reply contains hits that carry no resource. The next_from value counts only the items that are handed back, so the following page starts too early and repeats results that were already delivered. If a page yields no items while the total is still higher, next_from equals the offset just requested, and a caller that follows it never finishes. next_from should move past every hit the reply contained, and it should be unset when the reply contained no hits. The returned items and the total stay as they are.

The fault is in how read_search_page derives next_from. It takes page.items.size() as the number of results the page covered and adds that to from. However, items holds only the hits that had a resource, as the comment on Hit and the comment above the final condition both say. The value is then used as an offset into the service's result list, and in that list a hit without a resource most likely still occupies a position.

Two quantities are therefore mixed up: how many items the caller receives, and how far the reply advanced through the results. They are equal in the usual case, which is why the arithmetic looks right. As soon as one hit lacks a resource, the offset falls short by one, and the next request asks again for hits that this page already covered.

Take a page that starts at from 25, contains 25 hits of which 2 have no resource, and reports a total of 60. The present code has 23 items, so next is 48, which is below 60, and next_from becomes 48. The page covered positions 25 to 49, so the following request fetches positions 48 and 49 a second time. Counting hits gives 25 + 25 = 50, which is still below 60, so next_from becomes 50 and nothing is repeated.

The worse case is a page that yields no items at all. With from 50, an empty hit list and a total of 60, the present code computes 50 + 0 = 50, finds it below 60 and sets next_from to 50. A caller that follows next_from until it is unset then sends the same request again and again. Counting hits does not cure this by itself, because the number of hits is also zero, so an empty page needs its own rule: next_from stays unset. I treat the absence of hits as the end of the results even when the total claims more, because the reply gives no position to continue from.

A page whose hits all lack a resource differs from an empty one. With from 0, 25 such hits and a total of 60, today's result is next_from 0, which is the same loop. Under the new count it is 25, so the caller gets an empty items list but can go on to pages that may hold real items. Ending the search there would hide those items, so the rule for the end has to look at the hits and not at items.empty().

One alternative is to advance by the requested page size. read_search_page does not receive that size, and its signature is used by the fuzz target as well, so I leave it alone. Advancing by the page size would also skip results whenever the service returns a shorter page than requested. The number of hits in the reply is the better measure, and it is already in the decoded envelope.

I put the counting in count_hits and the offset rule in next_page_from, both local helpers. The first walks every value entry and every container, the same range the flattening loop covers, so a reply with several containers is still summed as it is today. Because the count is known before the items are collected, it can also size the reservation for page.items in place of the fixed 4. The order of items and the way the total is read are not affected.

The limits of the arithmetic have to survive the move. The count is still clamped to the uint32 maximum before it is added to the widened from, so the 64-bit sum cannot overflow. A result equal to the total still means there is no next page, and a result above the uint32 maximum is still dropped because next_from could not hold it. A total of 0, which is also what remains when the totals cannot be decoded, leaves next_from unset as before. Since the helper relies on std::min, I include the algorithm header directly.

For a reply in which every hit has a resource and there is at least one hit, the two counts are equal and callers get the same next_from as today. The server's SharePoint route runs search_advanced and probably passes next_from on to its own client, which gains the corrected offset without any change there. It still has to be checked that no client compares next_from with the number of items it received, since those two may now differ.

Tests can call read_search_page directly with small bodies. They should pin a page that mixes hits with and without a resource, a page where no hit has a resource, and an empty page below the total, checking items, total and next_from in each. The boundary deserves a case too: from 50 with 10 hits and a total of 60 must leave next_from unset, even if some of those 10 hits have no resource. Under the present count that last case would wrongly offer another page.

@@ -1,4 +1,5 @@
 // Search across SharePoint through the Graph search API, for drive items.
+#include <algorithm>
 #include <limits>
 
 #include "client/request.h"
@@ -16,7 +17,8 @@
 // The page size used when params.size is unset; `from` defaults to 0.
 constexpr uint32_t kDefaultSize = 25;
 
-// read_search_page skips a hit that has no resource.
+// A hit that has no resource gives no item, but it still takes one position in the result list, so
+// read_search_page counts it when it works out the next page.
 struct Hit {
   std::optional<DriveItem> resource;
 };
@@ -98,6 +100,29 @@
     out += terms[i];
   }
   return out + ")";
+}
+
+// The number of results a reply covers: every hit of every container, with or without a resource.
+uint64_t count_hits(const SearchEnvelope& envelope) {
+  uint64_t hits = 0;
+  for (const SearchResponseItem& item : envelope.value) {
+    for (const HitsContainer& container : item.hitsContainers) hits += container.hits.size();
+  }
+  return hits;
+}
+
+// The "from" of the page that follows one which began at `from` and covered `hits` results; none
+// when that page was the last. For example, from 25 with 25 hits and total 60 gives 50; from 50
+// with 10 hits reaches 60, which is not below the total, so there is no next page.
+std::optional<uint32_t> next_page_from(uint32_t from, uint64_t hits, uint64_t total) {
+  constexpr uint64_t kMaxFrom = std::numeric_limits<uint32_t>::max();
+  // A page without hits ends the search whatever the total says: the next "from" would be this
+  // page's own, and a caller that follows it would never finish.
+  if (hits == 0) return std::nullopt;
+  // The count is clamped to the uint32 range before the addition.
+  const uint64_t next = static_cast<uint64_t>(from) + std::min<uint64_t>(hits, kMaxFrom);
+  if (next >= total || next > kMaxFrom) return std::nullopt;
+  return static_cast<uint32_t>(next);
 }
 
 }  // namespace
@@ -205,7 +230,9 @@
     return SharePointError::http("Failed to parse search envelope: " + envelope.error().message_with_position());
   }
   AdvancedSearchPage page;
-  page.items.reserve(4);
+  // Hits without a resource are counted too, so this can be more than the number of items.
+  const uint64_t hits = count_hits(*envelope);
+  page.items.reserve(hits);
   // Items are flattened in reply order across every value entry and every container.
   for (SearchResponseItem& item : envelope->value) {
     for (HitsContainer& container : item.hitsContainers) {
@@ -219,13 +246,10 @@
   if (totals && !totals->value.empty() && !totals->value.front().hitsContainers.empty()) {
     page.total = totals->value.front().hitsContainers.front().total;
   }
-  // The count is clamped to the uint32 range before the addition.
-  const uint64_t n = std::min<uint64_t>(page.items.size(), std::numeric_limits<uint32_t>::max());
-  const uint64_t next = static_cast<uint64_t>(from) + n;
-  // next_from counts only hits that had a resource. For example, from 25 with 25 items and total
-  // 60 gives next_from 50; from 50 with 10 items reaches 60, which is not below the total, so
-  // next_from stays unset.
-  if (next < page.total && next <= std::numeric_limits<uint32_t>::max()) page.next_from = static_cast<uint32_t>(next);
+  // next_from moves past every hit of the reply, not only past those that gave an item. For
+  // example, from 25 with 25 hits, 2 of them without a resource, and total 60 gives 23 items and
+  // next_from 50.
+  page.next_from = next_page_from(from, hits, page.total);
   return page;
 }
 
